Waiting for a child's output can stop before the allowed time is up. `ScopedChild::Ended` gives its read 1 ms, but that read practically always returns without looking at the pipe. `text` therefore stays empty while the child runs, and a child that prints more than the pipe holds never ends. A signal handled in the test process also cuts short `ReadOutputUntil`, `ReadOutputFor` and the wait in `StartHoldingChild`, as if time had run out. These waits should use their full time, and `Ended` should collect output at each call, even if a quiet child then costs its caller about a millisecond.

`Ended` is meant to be called in a loop: it takes what the child has printed so far, then asks `waitpid` with `WNOHANG` whether the child is gone. The first half does not work. It calls `ReadOutputFor(process.fd, text, 1)`, and with a limit of 1 that function almost never reaches its `poll`.

The cause is rounding. `ReadOutputFor` sets its deadline to now plus `milliseconds`, then computes `left` by a `duration_cast` of the remaining time to whole milliseconds, which truncates. The clock is read a second time to do that, so a little time has already passed. If the deadline is 1,000,000 ns away and the second reading comes 200 ns later, 999,800 ns remain, the cast gives 0, and `left.count() <= 0` breaks out of the loop. Nothing is polled or read, whatever is waiting in the pipe.

For a child with little output this is harmless, because the rest is collected once `waitpid` has reaped it. For a talkative child it is a deadlock. A Linux pipe holds 65,536 bytes by default, so a child that prints 100,000 bytes blocks in `write` with 34,464 still to go. It cannot exit, `waitpid` keeps returning 0, and `Ended` returns false on every call until the caller's own limit expires. Display tests and child-process tests do wait by serving a loop around `Ended`, so the failure would look like a hung program rather than a helper that never read.

The second early ending is in the same expressions. `ReadOutputUntil` returns false and `ReadOutputFor` breaks whenever `poll` gives 0 or less, which treats -1 with `EINTR` like an expired time limit. `StartHoldingChild` requires `poll` to return exactly 1, so there an interruption ends with a healthy child being killed and -1 returned. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a handler has run. A test process that handles `SIGCHLD` while it starts several children can probably meet this.

Both faults concern one step: wait for the descriptor until a deadline, then read once. That step is written out three times, so I put it into one file-local function, `ReadBefore`, which takes the deadline, the descriptor and a buffer. It returns the byte count, 0 at the end of the output, or -1 when the deadline passes or the descriptor fails. Adding a retry to each of the three places would also work, but the rounding rule and the `EINTR` rule would then have to be kept right in several copies.

Inside it, the remaining time is rounded up with `std::chrono::ceil`. The 999,800 ns from above become 1 ms, `poll` runs, and pending output is read. Time that is used up still gives 0 or a negative count, so a limit of 0 still reads nothing. Passing 2 instead of 1 in `Ended` would hide the symptom there, but the next caller asking for 1 ms would hit the same trap, so I keep the 1 and correct the arithmetic.

After an interruption, the function goes round again and computes the time left from the same deadline. Take `ReadOutputFor` with 300 ms and a signal after 50 ms: today the loop breaks with 250 ms unused, whereas with `ReadBefore` the next `poll` gets about 250 ms. Because the deadline is fixed, repeated signals cannot stretch the wait. The same check covers a `read` that fails with `EINTR`, and any other error still gives -1.

The callers keep their own reading of the result. `ReadOutputUntil` still returns false for a negative count and `until.empty()` for 0, and `ReadOutputFor` still breaks on 0 or less. In `StartHoldingChild` the limit stays at 30 seconds, expressed as a deadline, and the single byte must still be 'R'. The `pid > 0` test stays in front, so after a failed fork nothing is waited for.

One difference is noticeable to callers of `Ended`: with a silent child, each call can now take its millisecond, where it used to return at once. In a serving loop that is a short pause, and it is the limit the call already asked for. A `poll` with a zero timeout would avoid it, but would need a second way of reading next to the timed one. I note the cost and the reason for the draining beside the call.

A test should start a child that prints well over 65,536 bytes, say 200,000, loop on `Ended` with an overall limit, and expect true, a status of 0 and 200,000 bytes in `text`. A second test should let a timer signal with an empty handler fire while `ReadOutputUntil` waits for a word printed later, and expect true. The same timer during a slow `setUp` should still give a valid pid from `StartHoldingChild`.

@@ -17,6 +17,31 @@
 #include <chrono>
 
 namespace q7test {
+
+namespace {
+
+// Waits until fd delivers something and reads once. Gives the number of bytes, 0 at the end of the
+// output, or -1 when the deadline passes first or the descriptor fails.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buf, std::size_t size) {
+  for (;;) {
+    // Rounded up to poll's whole milliseconds. Rounded down, a wait of 1 ms would be over before the
+    // first poll, because a little of it has always passed by now.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buf, size);
+      if (n >= 0) return n;
+    }
+    // A signal handled in this process interrupts poll, even with SA_RESTART. That is no timeout:
+    // the wait goes on for what is left until the same deadline.
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 ChildOutput StartWithOutput(const std::string& program) { return StartWithOutput(program, {}); }
 
@@ -73,6 +98,8 @@
 }
 
 bool ScopedChild::Ended(int* status) {
+  // Drained at each call, because a child blocked on a full pipe would never end. With a quiet child
+  // the call takes this 1 ms.
   if (process.fd >= 0) ReadOutputFor(process.fd, text, 1);
   if (process.pid <= 0 || waitpid(process.pid, status, WNOHANG) != process.pid) return false;
   // The child is reaped now, so the pid is cleared before Wait, which then just collects output.
@@ -91,11 +118,7 @@
     // Tested before reading, so text collected earlier counts. An empty `until` means reading to
     // the end of the output, which is then the successful result.
     if (!until.empty() && text.find(until) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = ReadBefore(deadline, fd, buf, sizeof buf);
     if (n < 0) return false;
     if (n == 0) return until.empty();
     text.append(buf, static_cast<std::size_t>(n));
@@ -106,11 +129,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = ReadBefore(deadline, fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -131,9 +150,9 @@
   // With the parent's write end closed, a child that exits during setUp ends the pipe, so the read
   // returns 0 at once instead of waiting out the 30 seconds.
   close(ready[1]);
-  pollfd p{ready[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char c = 0;
-  const bool ok = pid > 0 && poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c == 'R';
+  const bool ok = pid > 0 && ReadBefore(deadline, ready[0], &c, 1) == 1 && c == 'R';
   close(ready[0]);
   if (!ok && pid > 0) {
     KillChild(pid);
